The posting benchmark measures a single worker thread that posts to the main loop while the main thread drains it. `RunLoop::post` can be called from any thread, so several threads may post at the same moment, and we have no figure for that case. Please measure the same job with two and with eight threads posting at once, 10'000 calls in total, next to the same mutex-and-deque reference under the same number of threads. The existing single-worker benchmark must keep its name, argument and workload, so that its results stay comparable with earlier runs.

`BM_PostFromWorkerDrainOnMain` starts one `std::thread` that calls `loop.post` n times, while the benchmark's own thread calls `runUntilIdle` until n callbacks have run. The only contention it can produce is between that one poster and the draining thread. The reference has the same shape, with one worker pushing into a `std::deque` under a mutex and the main thread swapping the deque out in batches.

`RunLoop.h` says that its members are safe to call from any thread unless noted, so simultaneous posters are part of the contract. Contention between posters is a different cost from contention with the drain, and a single worker never incurs it. If a change to the posting path made several posters slow each other down, the present numbers would probably not move at all. That is the gap I want to close.

The number of workers has to apply to both sides of the ratio. If only the run loop faced eight threads while the reference kept one, `ratio_to_mutex_deque` would mix the loop's overhead with plain mutex contention and would say little about either. So the reference starts the same number of threads through the same small helper, `startWorkers`, and each thread takes the mutex for every call, as the single worker does today.

The simplest route would be a second argument on the existing benchmark, read through `state.range(1)`. However, the arguments are part of the name that the benchmark library reports, so the current entry would gain an extra component and would no longer match earlier results. I prefer to move the body into a plain function, `postAndDrain`, which takes the worker count as a parameter. `BM_PostFromWorkerDrainOnMain` then calls it with 1 and keeps its registration, and a new `BM_PostFromSeveralWorkersDrainOnMain` reads the count from its second argument. This also avoids a copy of the two drain loops that could drift from the first.

I keep the total number of calls fixed and divide it among the workers, instead of letting each worker post the full amount. The main thread then runs the same number of callbacks whatever the worker count, so the difference between two and eight workers comes from the posting side and from starting the threads. With arguments 10'000 and 8, each worker posts 1'250 calls, whereas the present code has one thread post all 10'000. With 10'000 and 2, each worker posts 5'000. With one worker the division gives 10'000 again, so the existing case does the same work as before, apart from a small vector that holds its thread on both sides.

The division needs care when it leaves a remainder. Both drain loops run until `drained` reaches n, so if n stayed at 10'000 with three workers posting 3'333 calls each, only 9'999 callbacks would ever arrive and the benchmark would spin forever. I therefore compute n as `perWorker * workerCount`, which is 9'999 in that example. The loops then end, and `SetItemsProcessed` counts the calls that were really made. The two registered counts divide 10'000 evenly, so this matters only to someone who adds another pair later.

The shared state stays safe with more threads. The workers only enqueue callbacks, and `ran` is incremented inside the callbacks, which run on the draining thread on both sides, so it needs no atomic. Every worker is joined before the lambda that started it returns, so the references captured to the local mutex and queue stay valid for as long as any thread uses them. The cost of starting and joining the threads falls inside the measured time, as it does now for the single worker, and it falls on both sides alike.

There is no separate test to write for a benchmark, but its termination is a check in itself: the run loop's side finishes only if `runUntilIdle` accounts for at least n callbacks, so a lost post would show up as a hang. When running it, I would confirm that the single-worker entry still appears under its present name and that the new entries carry both arguments. The comment at the top of the file speaks of calls posted from another thread, so it has to mention several threads as well.

@@ -1,6 +1,6 @@
 // Run-loop throughput: timers scheduled and fired under a manual clock, keyed delayed calls
-// replaced, and calls posted from another thread and drained on the main thread. References, each
-// in the same run: a std::multimap of due times to callbacks (the floor of a timer queue, one-shot
+// replaced, and calls posted from one or several other threads and drained on the main thread.
+// References, each in the same run: a std::multimap of due times to callbacks (the floor of a timer queue, one-shot
 // and repeating), a std::map keyed by (target, key) (the floor of a keyed replace), a
 // mutex-guarded std::deque of callbacks drained by the main thread (the floor of posting) and a
 // mutex and condition variable hand-off (the floor of a waiting post).
@@ -140,29 +140,41 @@
 }
 BENCHMARK(BM_KeyedPerformScheduleAndCancel)->Arg(10)->Arg(1000);
 
-// Calls posted from a worker thread, drained on the main thread.
-void BM_PostFromWorkerDrainOnMain(benchmark::State& state) {
-    ManualClockScope scope;
-    auto& loop = fnd::RunLoop::main();
-    const int n = int(state.range(0));
+// Starts `count` threads, each running its own copy of `work`; the caller joins them.
+template <typename F> std::vector<std::thread> startWorkers(int count, const F& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back(work);
+    return workers;
+}
+
+// Calls posted from `workerCount` threads at once, drained on the main thread. range(0) is the
+// number of calls in total, shared out evenly among the workers.
+void postAndDrain(benchmark::State& state, int workerCount) {
+    ManualClockScope scope;
+    auto& loop = fnd::RunLoop::main();
+    const int perWorker = int(state.range(0)) / workerCount;
+    const int n = perWorker * workerCount; // what is really posted, or the drain would never end
     std::size_t ran = 0;
     bench::Ratio ratio;
     for (auto _ : state) {
         ratio.ours([&] {
-            std::thread worker([&] {
-                for (int i = 0; i < n; ++i)
+            auto workers = startWorkers(workerCount, [&] {
+                for (int i = 0; i < perWorker; ++i)
                     loop.post([&] { ++ran; });
             });
             std::size_t drained = 0;
             while (drained < std::size_t(n))
                 drained += loop.runUntilIdle();
-            worker.join();
+            for (auto& worker : workers)
+                worker.join();
         });
         ratio.reference(state, [&] {
             std::mutex mutex;
             std::deque<std::function<void()>> queue;
-            std::thread worker([&] {
-                for (int i = 0; i < n; ++i) {
+            auto workers = startWorkers(workerCount, [&] {
+                for (int i = 0; i < perWorker; ++i) {
                     std::lock_guard lock(mutex);
                     queue.emplace_back([&] { ++ran; });
                 }
@@ -178,14 +190,26 @@
                     fn();
                 drained += int(batch.size());
             }
-            worker.join();
+            for (auto& worker : workers)
+                worker.join();
         });
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * n);
     ratio.report(state, "mutex_deque");
     benchmark::DoNotOptimize(ran);
 }
+
+// One worker: the posting thread contends with the draining main thread only.
+void BM_PostFromWorkerDrainOnMain(benchmark::State& state) {
+    postAndDrain(state, 1);
+}
 BENCHMARK(BM_PostFromWorkerDrainOnMain)->Arg(10'000)->UseRealTime();
+
+// Several workers (range(1)): the posting threads contend with each other as well.
+void BM_PostFromSeveralWorkersDrainOnMain(benchmark::State& state) {
+    postAndDrain(state, int(state.range(1)));
+}
+BENCHMARK(BM_PostFromSeveralWorkersDrainOnMain)->Args({10'000, 2})->Args({10'000, 8})->UseRealTime();
 
 // Round trips of a waiting post from a worker while the main thread runs the loop.
 void BM_WaitingPostRoundTrip(benchmark::State& state) {
